In the StudyTally tests, the ROC AUC of wins is the one figure checked on random data against a plain count of the same deals. Extend that kind of check to the overall deal, win and solver counts with their rates and intervals, the per-score lookups, the by-score and threshold rows, and the ROC AUC for winnable deals. The random deals should mix wins with all four solver verdicts and leave some scores unused. A miscount that small worked examples do not reach would otherwise go unnoticed. The existing checks must stay as strong, and the tally itself must not change.

RocAucAgreesWithComparingEveryPair builds 300 random deals per round, adds each one to a StudyTally and to a list of score and outcome pairs, and compares rocAuc with pairwiseAuc over that list. This is a strong kind of check, because the expected value comes from the deals themselves and not from a table worked by hand. It stops at one figure, though. Its call to tally.add passes only a score and a win, so every deal in it has the default verdict, Winnable::NotAsked.

The tally offers much more than that one figure. It keeps counts per score in an array that grows at its edges, and it derives by-score rows, cumulative threshold rows, verdict counts and a second AUC from them. A slip in how a count moves when the array grows, or in how undecided deals are subtracted, could leave the win AUC correct and still spoil one of the others. Hand-worked tables catch such a slip only if someone happened to choose the right numbers.

So I want one source of random deals that every such check can share. PlayedDeal holds what the tally is told about a deal: score, won and winnable. RandomStudy holds the list of those deals together with the tally that received them. randomStudy fills both in the same loop, so the two cannot drift apart, and each test then asks the tally for a figure and works out the same figure from the list.

The generator has to produce combinations that make sense. The solver sees every card, so a won deal must never carry Winnable::No, while a lost deal may well carry Winnable::Yes. I therefore start from Yes when the player won or a second draw of luck succeeds, and from No otherwise. One value in ten then turns the verdict into NotAsked, and two in ten turn it into Undecided. Those two verdicts can fall on won deals as well as lost ones, which is useful because wins and verdicts are supposed to be counted independently.

For the reference counts I use a function, recount, that walks the list and counts the deals whose score lies between low and high, both included. A by-score row is recount with both bounds equal to the score, and a threshold row is recount from the threshold up to 20, the highest score the generator can draw. The function is slow and obvious on purpose. It shares no cumulative sums and no indexing with the tally, so the two are unlikely to be wrong in the same way.

One alternative is to derive the threshold rows from byScore by summing from the top, which needs less code. That would only show that two outputs of the tally agree with each other, and a count lost inside the table would be missing from both. Another is to write more tables by hand, but each of those again covers only the cases its author thought of. Counting from the list avoids both weaknesses.

The sample size matters. With 300 deals over 41 possible scores, nearly every score is used, so gaps would be rare. Gaps are where the two kinds of row differ: byScore has no row for an unused score, while thresholds has a row for every whole number between the lowest and the highest score seen. I use 40 deals per round for the totals and the rows, which leaves many scores unused and also gives some scores that have no decided deal. The two AUC comparisons use 300, which is the size the existing one already has.

A small sample shows what the recount yields. Take a won deal at 3 that is Undecided, a lost deal at 3 that is No, and a lost deal at 7 that is Yes. The by-score row for 3 must have 2 deals, a share of 2/3, 1 win, 0 winnable, 1 decided and 1 undecided, and the row for 7 must have 1 deal, 1 winnable and 1 decided. There are five threshold rows, 3 to 7. The row for 3 keeps all three deals with a winnable rate of 0.5, and the rows for 4 to 7 each keep only the deal at 7, with a share of 1/3.

The same three deals also separate the two AUCs. For wins, the won deal at 3 ties the lost one at 3 and loses to the lost one at 7, which gives 0.25. For winnable deals only the two decided ones count, and the Yes at 7 beats the No at 3, which gives 1.0. Under the present random test the three deals would reach the tally without verdicts, so only the 0.25 would be checked and winnableRocAuc would not be called at all. With the new comparison both values are worked out from the list.

pairwiseAuc needs no change in its code, since it takes a score and a bool. For wins the bool is deal.won, and for the solver it is whether a decided deal is Yes, with NotAsked and Undecided deals left out of the list. Its comment speaks only of won and lost deals, so I widen the wording to cover both uses. The tolerance stays at 1e-12 for both comparisons.

expectVerdicts already checks the verdict fields of either row type, including the rate of 0 when nothing is decided, so I build on it. expectRecounted, placed right after it, checks deals, share, wins, win rate and the Wilson interval, and then hands the verdict counts to expectVerdicts. The win rate can be divided without a guard, because both row tests skip any score or threshold for which the recount finds no deal.

Both row tests walk the scores from -20 to 20 and keep an index into the rows. They assert that a row exists before reading it, and they compare the index with rows.size() at the end, so a missing row and a surplus row both fail. For thresholds I skip a value when no deal scores that much or more, and also when no deal scores that much or less. Exactly the range from the lowest score seen to the highest remains, gaps included.

The totals get a test of their own: deals, wins, solvedDeals, decided, winnable and undecided, plus the two rates and the two intervals. The same test looks up dealsWithScore and winsWithScore from -21 to 21, one past each end of what the generator can draw, so that unused scores must answer 0 as well. Across 40 deals it is all but impossible that none is decided, but the expected winnable rate still falls back to 0 in that case, as the tally promises.

std::uniform_int_distribution does not give the same numbers with every standard library, so no test may rely on a particular sample. None does, because each expected value is worked out from the list that was actually drawn. The AUC tests do need both outcomes to be present, and with 300 deals and these odds a sample without one of them is not a practical concern; the assertion on has_value would report it clearly. In the existing comparison the number of rounds, the number of deals, the score range and the odds of a win all remain, so it is no weaker than before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -53,7 +55,66 @@
     return tally;
 }
 
-// Every won deal against every lost one, one by one.
+// One deal as the tally is told of it.
+struct PlayedDeal {
+    int score;
+    bool won;
+    Winnable winnable;
+};
+
+// A tally and the very deals it was given, to be counted again one by one.
+struct RandomStudy {
+    std::vector<PlayedDeal> deals;
+    StudyTally tally;
+};
+
+// Deals scoring -20 to 20, in no order.
+RandomStudy randomStudy(std::mt19937& random, int deals) {
+    std::uniform_int_distribution<int> score(-20, 20);
+    std::uniform_int_distribution<int> luck(-25, 25);
+    std::uniform_int_distribution<int> solver(0, 9);
+    RandomStudy result;
+    for (int i = 0; i < deals; ++i) {
+        const int s = score(random);
+        // Higher scores win more often, as a useful score should.
+        const bool won = luck(random) < s;
+        // The solver wins some deals the player lost, and never calls a won one lost.
+        Winnable winnable = won || luck(random) < s ? Winnable::Yes : Winnable::No;
+        if (const int answer = solver(random); answer < 3) {
+            winnable = answer == 0 ? Winnable::NotAsked : Winnable::Undecided;
+        }
+        result.deals.push_back({s, won, winnable});
+        result.tally.add(s, won, winnable);
+    }
+    return result;
+}
+
+struct Recount {
+    std::int64_t deals = 0;
+    std::int64_t wins = 0;
+    std::int64_t winnable = 0;
+    std::int64_t decided = 0;
+    std::int64_t undecided = 0;
+};
+
+// The deals scoring `low` to `high`, both included.
+Recount recount(const std::vector<PlayedDeal>& deals, int low, int high) {
+    Recount counts;
+    for (const PlayedDeal& deal : deals) {
+        if (deal.score < low || deal.score > high) {
+            continue;
+        }
+        counts.deals += 1;
+        counts.wins += deal.won ? 1 : 0;
+        counts.winnable += deal.winnable == Winnable::Yes ? 1 : 0;
+        counts.decided += deal.winnable == Winnable::Yes || deal.winnable == Winnable::No ? 1 : 0;
+        counts.undecided += deal.winnable == Winnable::Undecided ? 1 : 0;
+    }
+    return counts;
+}
+
+// Every deal marked true against every one marked false, one by one: the won
+// against the lost, or the winnable against those that are not.
 double pairwiseAuc(const std::vector<std::pair<int, bool>>& deals) {
     double beaten = 0.0;
     double pairs = 0.0;
@@ -90,6 +151,31 @@
     EXPECT_EQ(tally.dealsWithScore(-3), 0);
 }
 
+TEST(StudyTally, TotalsAgreeWithCountingEveryDeal) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const RandomStudy sample = randomStudy(random, 40);
+        const Recount all = recount(sample.deals, -20, 20);
+        EXPECT_EQ(sample.tally.deals(), all.deals);
+        EXPECT_EQ(sample.tally.wins(), all.wins);
+        EXPECT_DOUBLE_EQ(sample.tally.winRate(), 1.0 * all.wins / all.deals);
+        EXPECT_EQ(sample.tally.winInterval(), wilsonInterval(all.wins, all.deals));
+        EXPECT_EQ(sample.tally.solvedDeals(), all.decided + all.undecided);
+        EXPECT_EQ(sample.tally.decided(), all.decided);
+        EXPECT_EQ(sample.tally.winnable(), all.winnable);
+        EXPECT_EQ(sample.tally.undecided(), all.undecided);
+        EXPECT_DOUBLE_EQ(sample.tally.winnableRate(), all.decided == 0 ? 0.0 : 1.0 * all.winnable / all.decided);
+        EXPECT_EQ(sample.tally.winnableInterval(), wilsonInterval(all.winnable, all.decided));
+        // One past each end too, where no deal can score.
+        for (int score = -21; score <= 21; ++score) {
+            const Recount counts = recount(sample.deals, score, score);
+            EXPECT_EQ(sample.tally.dealsWithScore(score), counts.deals) << score;
+            EXPECT_EQ(sample.tally.winsWithScore(score), counts.wins) << score;
+        }
+    }
+}
+
 TEST(StudyTally, AnEmptyTallyHasNoRows) {
     const StudyTally tally;
     EXPECT_TRUE(tally.empty());
@@ -184,18 +270,14 @@
 TEST(StudyTally, RocAucAgreesWithComparingEveryPair) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 20; ++round) {
-        std::uniform_int_distribution<int> score(-20, 20);
+        const RandomStudy sample = randomStudy(random, 300);
         std::vector<std::pair<int, bool>> deals;
-        StudyTally tally;
-        for (int i = 0; i < 300; ++i) {
-            const int s = score(random);
-            // Higher scores win more often, as a useful score should.
-            const bool won = std::uniform_int_distribution<int>(-25, 25)(random) < s;
-            deals.emplace_back(s, won);
-            tally.add(s, won);
-        }
-        ASSERT_TRUE(tally.rocAuc().has_value()) << round;
-        EXPECT_NEAR(*tally.rocAuc(), pairwiseAuc(deals), 1e-12) << round;
+        for (const PlayedDeal& deal : sample.deals) {
+            deals.emplace_back(deal.score, deal.won);
+        }
+        const auto auc = sample.tally.rocAuc();
+        ASSERT_TRUE(auc.has_value()) << round;
+        EXPECT_NEAR(*auc, pairwiseAuc(deals), 1e-12) << round;
     }
 }
 
@@ -210,6 +292,17 @@
     EXPECT_EQ(row.winnableInterval, wilsonInterval(winnable, decided));
 }
 
+// A whole row against the recount of its deals, out of `all` in the study.
+template <typename Row>
+void expectRecounted(const Row& row, const Recount& counts, std::int64_t all) {
+    EXPECT_EQ(row.deals, counts.deals);
+    EXPECT_DOUBLE_EQ(row.share, 1.0 * counts.deals / all);
+    EXPECT_EQ(row.wins, counts.wins);
+    EXPECT_DOUBLE_EQ(row.winRate, 1.0 * counts.wins / counts.deals);
+    EXPECT_EQ(row.interval, wilsonInterval(counts.wins, counts.deals));
+    expectVerdicts(row, counts.winnable, counts.decided, counts.undecided);
+}
+
 TEST(StudyTally, CountsTheSolversVerdictsByScore) {
     StudyTally tally = tallyOfVerdicts({{-1, 1, 2, 0, 0}, {2, 0, 1, 1, 1}, {4, 0, 0, 1, 0}});
     DealResult deal = testing::dealOf(1, "AS 2S 3S 4S 5S 6S 7S", 2, true, 80);
@@ -241,6 +334,50 @@
     expectVerdicts(kept[4], 0, 0, 1);
 
     EXPECT_EQ(tallyOf({{1, 3, 2}}).solvedDeals(), 0);
+}
+
+// 40 deals over 41 scores, here and below, so that many scores go unused.
+TEST(StudyTally, ByScoreAgreesWithCountingEveryDeal) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 20; ++round) {
+        const RandomStudy sample = randomStudy(random, 40);
+        const std::vector<ScoreRow> rows = sample.tally.byScore();
+        std::size_t i = 0;
+        for (int score = -20; score <= 20; ++score) {
+            const Recount counts = recount(sample.deals, score, score);
+            if (counts.deals == 0) {
+                continue;
+            }
+            SCOPED_TRACE(score);
+            ASSERT_LT(i, rows.size()) << round;
+            EXPECT_EQ(rows[i].score, score) << round;
+            expectRecounted(rows[i], counts, 40);
+            ++i;
+        }
+        EXPECT_EQ(i, rows.size()) << round;
+    }
+}
+
+TEST(StudyTally, ThresholdsAgreeWithCountingEveryDeal) {
+    std::mt19937 random(20240614);
+    for (int round = 0; round < 20; ++round) {
+        const RandomStudy sample = randomStudy(random, 40);
+        const std::vector<ThresholdRow> rows = sample.tally.thresholds();
+        std::size_t i = 0;
+        for (int threshold = -20; threshold <= 20; ++threshold) {
+            const Recount kept = recount(sample.deals, threshold, 20);
+            // Above the highest score seen, or below the lowest.
+            if (kept.deals == 0 || recount(sample.deals, -20, threshold).deals == 0) {
+                continue;
+            }
+            SCOPED_TRACE(threshold);
+            ASSERT_LT(i, rows.size()) << round;
+            EXPECT_EQ(rows[i].threshold, threshold) << round;
+            expectRecounted(rows[i], kept, 40);
+            ++i;
+        }
+        EXPECT_EQ(i, rows.size()) << round;
+    }
 }
 
 TEST(StudyTally, WinnableRocAucLeavesOutUndecidedAndUnaskedDeals) {
@@ -269,6 +406,22 @@
     }
 }
 
+TEST(StudyTally, WinnableRocAucAgreesWithComparingEveryDecidedPair) {
+    std::mt19937 random(20240615);
+    for (int round = 0; round < 20; ++round) {
+        const RandomStudy sample = randomStudy(random, 300);
+        std::vector<std::pair<int, bool>> decided;
+        for (const PlayedDeal& deal : sample.deals) {
+            if (deal.winnable == Winnable::Yes || deal.winnable == Winnable::No) {
+                decided.emplace_back(deal.score, deal.winnable == Winnable::Yes);
+            }
+        }
+        const auto auc = sample.tally.winnableRocAuc();
+        ASSERT_TRUE(auc.has_value()) << round;
+        EXPECT_NEAR(*auc, pairwiseAuc(decided), 1e-12) << round;
+    }
+}
+
 TEST(StudyTally, ScoresOutsideSixteenBitsAreRejected) {
     StudyTally tally;
     tally.add(-32768, true);
